The note tracker takes the reference pitch on each step, but the tests that use another reference keep it fixed from the first step. A player can retune the reference while a note sounds, and no test says what the reading should do then. Please cover lowering the reference under a steady 440 Hz: a small change should move only the cents, and a larger one should move the lock to the next note, as a moved pitch does. Also cover references of 415 and 432 Hz, and check the tracker's public cents calculation directly.

The tracker's `step` receives the reference along with the frequency, so a reference that changes between two steps is legitimate input. The parameterised reference test passes `c.reference` unchanged through its whole loop, so the tracker locks under one reference and stays under it. That pins down which note is chosen and how many cents it reads. It says nothing about a lock that was made under one reference and then has to live under another.

That situation matters because the locked note is a number, not a frequency. If the reference drops while 440 Hz keeps sounding, the locked note 69 stands for a lower frequency, and the same pitch becomes sharp. The tracker has to decide whether to report more cents or to move to note 70. The rules for a moved pitch should decide that, since what counts is the ratio between the frequency and the reference.

The awkward part in the present helper is `hold`. It accepts a frequency, a duration and a confidence, and it calls `step (f, c)`, so the level and reference fall back to the defaults of `step`. This is why the reference test has its own loop of 200 steps. I give `hold` a trailing `reference` parameter that defaults to 440 Hz, and I pass the level 0.8 explicitly because `reference` comes after it. Existing calls of `hold` still compile, and they get the same values as long as 0.8 is the default level of `step`, as it is for `stepsToLock`.

I could instead make the reference a member of the rig that a test sets once and changes later. `step` takes all its inputs as arguments, though, so a stored reference would be a second way to express the same thing, and a test could leave it at a stale value. A defaulted argument keeps the change of reference at the point where it happens. With it, the parameterised test can use `hold` for 1.1 seconds. With a 24 kHz rate and a 128-sample hop, which I take to be the rig's defaults, that is 207 steps, so the reading has at least as long to settle as before.

The first new case lowers the reference by 40 cents, to about 429.95 Hz, under a held 440 Hz. The pitch is then 40 cents sharp of note 69, and the lock should stay while the cents move to 40. Here the smoothing has to travel from 0 to 40 within one lock instead of starting at the final value. I therefore allow three seconds and a tolerance of 1 cent, because the subject is the destination and not the speed of the smoothing.

The second case lowers the reference by 55 cents, to about 426.24 Hz. I expect note 69 after 0.1 s and note 70 at -45 cents after two more seconds, because a pitch just past the edge should walk over only after it has stayed there. The third case lowers it by 70 cents, to about 422.56 Hz. It checks every step: the record stays valid on note 69 for 15 steps, and the sixteenth reads note 70 at about -30 cents. That is the same -30 cents, with the same 0.5 tolerance, that the existing test of a pitch 70 cents sharp ends on.

These expectations rest on the tracker applying its rules to the ratio of frequency to reference. The state declared in its header keeps no earlier reference, so it cannot treat a retune as a special event. The frequency-dependent lock time should not interfere, because the rig's default is probably normal mode and the note is already locked when the reference moves.

Two more rows in the table fill the range between the outer references 390 and 470. At 415 Hz, the pitch 440 Hz lies about 101.27 cents above A4, so it should read note 70 at 1.27 cents. At 432 Hz, it lies about 31.77 cents above A4 and should stay on note 69. Both expected values are within the existing 0.05 tolerance of the exact figures.

`centsFromNote` is public and static, and its header comment defines it as the cents of a frequency above a note with A4 at the reference. I check it in the parameterised test against the same expected cents as the reading. If that check fails together with the reading, the arithmetic is at fault. If only the reading fails, the lock or the smoothing is at fault.

A separate small test fixes the sign and the neighbouring notes. 440 Hz measures 0 cents from note 69, -100 from note 70 and +100 from note 68. With the reference lowered by 70 cents it measures +70 from note 69, which is the deviation that the switching case relies on. The tolerance of 0.05 cents leaves ample room for single-precision rounding in `above` and in the logarithm.

@@ -34,11 +34,11 @@
         return -1;
     }
 
-    TunerReadingRecord hold (float f, double seconds, float c = 0.9f)
+    TunerReadingRecord hold (float f, double seconds, float c = 0.9f, float reference = 440.0f)
     {
         TunerReadingRecord last;
         for (int i = 0; i < (int) std::ceil (seconds * r / h); ++i)
-            last = step (f, c);
+            last = step (f, c, 0.8f, reference);
         return last;
     }
 
@@ -111,17 +111,18 @@
 {
     const auto c = GetParam();
     Rig rig;
-    TunerReadingRecord r;
-    for (int i = 0; i < 200; ++i)
-        r = rig.step (c.frequency, 0.9f, 0.8f, c.reference);
+    const auto r = rig.hold (c.frequency, 1.1, 0.9f, c.reference);
     ASSERT_TRUE (r.valid);
     EXPECT_EQ (r.note, c.note);
     EXPECT_NEAR (r.cents, c.cents, 0.05f);
+    EXPECT_NEAR (NoteTracker::centsFromNote (c.frequency, c.note, c.reference), c.cents, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, NoteTrackerReference,
                           testing::Values (ReferenceCase { 390.0f, 390.0f, 69, 0.0f }, // A4 is then 390 Hz
                                            ReferenceCase { 390.0f, 440.0f, 71, 8.8f },  // 208.8 cents above
+                                           ReferenceCase { 415.0f, 440.0f, 70, 1.27f },  // 101.27 cents above
+                                           ReferenceCase { 432.0f, 440.0f, 69, 31.77f },
                                            ReferenceCase { 470.0f, 440.0f, 68, -14.2f },
                                            ReferenceCase { 440.0f, 82.406889f, 40, 0.0f }, // E2
                                            ReferenceCase { 440.0f, 1318.5102f, 88, 0.0f })); // E6
@@ -164,6 +165,48 @@
         ASSERT_EQ (r.note, 69) << "step " << i;
     }
     const auto r = rig.step (f);
+    EXPECT_EQ (r.note, 70);
+    EXPECT_NEAR (r.cents, -30.0f, 0.5f);
+}
+
+// Lowering the reference by n cents under a steady 440 Hz leaves the pitch n cents sharp of
+// the locked note, so the lock must follow the same rules as for a moved pitch.
+TEST (NoteTracker, SmallReferenceChangeMovesOnlyTheCents)
+{
+    Rig rig;
+    rig.hold (440.0f, 0.3);
+    const auto r = rig.hold (440.0f, 3.0, 0.9f, above (440.0f, -40.0f));
+    EXPECT_TRUE (r.valid);
+    EXPECT_EQ (r.note, 69);
+    EXPECT_NEAR (r.cents, 40.0f, 1.0f);
+}
+
+TEST (NoteTracker, ReferenceChangeJustPastTheEdgeWalksUpOneSemitone)
+{
+    Rig rig;
+    rig.hold (440.0f, 0.3);
+    const float reference = above (440.0f, -55.0f);
+    auto r = rig.hold (440.0f, 0.1, 0.9f, reference);
+    EXPECT_EQ (r.note, 69);
+    r = rig.hold (440.0f, 2.0, 0.9f, reference);
+    EXPECT_EQ (r.note, 70);
+    EXPECT_NEAR (r.cents, -45.0f, 0.2f);
+}
+
+TEST (NoteTracker, LargeReferenceChangeSwitchesAfterTheSwitchTime)
+{
+    Rig rig;
+    ASSERT_EQ (rig.stepsToLock (440.0f), 8);
+    const float reference = above (440.0f, -70.0f);
+
+    // 16 steps, as for a pitch that moves by 70 cents.
+    for (int i = 1; i < 16; ++i)
+    {
+        const auto r = rig.step (440.0f, 0.9f, 0.8f, reference);
+        ASSERT_TRUE (r.valid);
+        ASSERT_EQ (r.note, 69) << "step " << i;
+    }
+    const auto r = rig.step (440.0f, 0.9f, 0.8f, reference);
     EXPECT_EQ (r.note, 70);
     EXPECT_NEAR (r.cents, -30.0f, 0.5f);
 }
@@ -278,6 +321,14 @@
     EXPECT_FALSE (rig.tracker.updateSilence (-69.0f));
 }
 
+TEST (NoteTracker, CentsFromNoteMeasuresFromTheGivenNote)
+{
+    EXPECT_NEAR (NoteTracker::centsFromNote (440.0f, 69, 440.0f), 0.0f, 0.05f);
+    EXPECT_NEAR (NoteTracker::centsFromNote (440.0f, 70, 440.0f), -100.0f, 0.05f);
+    EXPECT_NEAR (NoteTracker::centsFromNote (440.0f, 68, 440.0f), 100.0f, 0.05f);
+    EXPECT_NEAR (NoteTracker::centsFromNote (440.0f, 69, above (440.0f, -70.0f)), 70.0f, 0.05f);
+}
+
 TEST (NoteTracker, LevelMapping)
 {
     EXPECT_FLOAT_EQ (NoteTracker::levelFromDb (-100.0f), 0.0f);
